In `cuebuilder`, the rule that decides whether a row's cue number or its timecodes reach the current cue first is written out three times: twice in `row` and once in `tablerow`. Both functions also mix that rule with the detailed work of cutting timecodes out of text, so they are long, and a change to the ordering can easily miss one of the copies. The rule should be stated in one place that all three paths share, and the timecode cutting should stand apart from it. The cues that a Build produces must stay exactly the same, including kept views, placeholders and table rows.

The Build hands each row that it does not skip to `cuebuilder`, and a row can reach the current cue by three paths that carry a number or times. The first is the quick path in `row`, where `timecodesonly` recognises a row of plain timecodes. The second is the general path in `row`, which copies the text into `line_` and cuts pieces out of it. The third is `tablerow`, which sorts cells by column. All three end with the same sequence: `number` when `numberslead(layout)` holds, then `timecodes`, then `number` when it does not hold.

That sequence is more than a convenience, because the order matters. Both `number` and `timecodes` can probably end the current cue and start the next, so calling them in the wrong order would attach a number or a time to the wrong cue. A rule with that much weight should not exist in three copies that have to be kept equal by eye. The copies already differ in form: the quick path passes a literal `true` for the last argument and calls `timecodes` unconditionally, while the other two compute `head` and guard the call with `rowtc`.

The second difficulty is that the rule is buried under cutting work. In the general path, the reader has to follow `at`, `first`, `second`, `junction`, a saved copy of the line and a separator test before reaching the point where the row is given to the cue. In `tablerow`, the timecode case has its own loop, its own counter `ntc` and its own `hole` flag in the middle of a switch. Neither piece of work concerns the ordering.

I want one small value that describes what a row offers apart from its text, and one function that hands it over. `rowpieces` holds the number, up to two timecodes, the place of each timecode in the row, and two flags. `timed` means that the row holds a timecode or a placeholder, and `head` means that it holds something beside the number. `takepieces` then states the ordering once, and each path only has to fill in the value.

I considered sharing only the three-line sequence through a function with eight parameters. That would remove the repetition, but the call sites would become hard to read, with three views, two offsets and two booleans passed by position. Named members make it clear which offset belongs to which timecode. I also leave the parameter list of `timecodes` alone, because `takepieces` can unpack the value for it and nothing about that function needs to change.

Merging `row` and `tablerow` completely would go too far. They find their pieces in different ways: one cuts a whole line and the other visits cells by column. They also treat the remaining text differently, since `row` passes it to `addtext` while `tablerow` collects it per column. Only the step in the middle is really common, so only that step should be shared.

The cutting moves into two helpers. `cuttimecodes` serves the general path and takes up to two timecodes out of the line, together with a separator word between them. `celltimecodes` serves a table cell. It cuts out placeholders and every timecode, keeps the first two of the row, and returns what is left, or an empty view when only a separator word remains. The existing `addto` in `tablerow` returns at once for an empty piece, so that result can go straight to it.

Lifetime is the point that needs the most care. `rowpieces` holds string views, while `splittc` gives strings, and in the present code those strings are locals that outlive the calls. Once the cutting happens in a helper, a local there would be destroyed before `takepieces` reads the view. I therefore keep the two strings in a member array, `tcs_`, next to the other row buffers. Each element is assigned before its view is taken and is not assigned again while that row is being handled.

Offsets need the same attention. In the general path, the place of the second timecode is corrected by the size of the first when it is found at or after the point where the first one was cut. `cuttimecodes` keeps that comparison and that correction. When no timecode is found, the present code leaves `first` and `second` at 0, whereas `rowpieces` starts both places at `npos`. I expect this to make no difference, since a place should mean something only together with a timecode that is not empty. `tablerow` already passes `npos` for both places under the name `nowhere`, so the new defaults suit it without further work.

Take the row "10001    01:00:00:00    01:00:00:05" with ":" as the separator and a cue length that accepts five digits. The quick path has `t->in` at 9 and `t->out` at 24, and `lead` is "10001". Today it calls `number` with "10001" and `true`, and `timecodes` with the two times at 9 and 24, in the order that the layout asks for. With the new lines, `p.qn` is "10001", `p.at` is 9, `p.at2` is 24, and both flags are true. `takepieces` therefore makes the same calls with the same arguments, provided that `numplace` is not `aftertimecodes`. In that case `isnumber` is false both before and after, and the digits become text.

Now take a table cell "--:--:--:--" in a timecode column, with no other times on the row. Today `cutplaceholders` reports one placeholder, `hole` becomes true and `ntc` stays 0, so `rowtc` is true and `timecodes` receives two empty texts. Under the new lines, `celltimecodes` sets `p.timed` and leaves `p.tc` and `p.tc2` empty, and `timecodes` is again called with two empty texts. The placeholder still counts as a time without supplying one.

A table row with three timecodes is another case to preserve. The present loop cuts all of them out of the cell but stores only while `ntc` is below 2, so the third reaches neither the times nor the text. The new loop fills `tc`, then `tc2`, and ignores any later one, also when the times are spread over several cells, because the same `rowpieces` is passed for every cell of the row. Whether a third time deserves better treatment is a separate question, and I do not want to settle it inside a restructuring.

The cost per row should stay about the same. `rowpieces` is a handful of views and integers on the stack, the quick path still makes no strings of its own, and the general path continues to reuse `line_`, `qn_` and `before_`. `celltimecodes` returns a view of `before_`, which is safe because `addto` copies it into the column's text before the next cell is read.

Tests should pin down results and not the new structure. The useful ones build small lists through `parselist` with numbers first and with timecodes first, and compare numbers, times and text for a plain timecode row, a row with a separator word between its times, and a row with a placeholder. For tables, a cell holding "01:00:00:00 - 01:00:05:00" should give both times and no text from the separator, and a cell with three times should keep the first two. Each of these expectations should hold equally for the present code, which is exactly what makes them a good check on this work.

@@ -379,16 +379,19 @@
         }
         if (const std::optional<timecoderow> t = timecodesonly(text, layout.tcsep)) {
             // The splitters' findings, seen where they stand in the row.
-            const std::string_view tc = text.substr(t->in, timecodebytes);
-            const std::string_view tc2 =
-                t->hasout ? text.substr(t->out, timecodebytes) : std::string_view();
+            rowpieces p;
+            p.tc = text.substr(t->in, timecodebytes);
+            p.at = t->in;
+            if (t->hasout) {
+                p.tc2 = text.substr(t->out, timecodebytes);
+                p.at2 = t->out;
+            }
+            p.timed = p.head = true;
             const std::string_view lead = text.substr(0, t->lead);
             const bool isnumber = lead.size() >= 3 && vxsr::qnumfits(lead.size(), cuelen) &&
                                   layout.numplace != numberplace::aftertimecodes;
-            const std::string_view qn = isnumber ? lead : std::string_view();
-            if (numberslead(layout)) number(qn, layout, true);
-            timecodes(tc, t->in, tc2, t->out, layout);
-            if (!numberslead(layout)) number(qn, layout, true);
+            if (isnumber) p.qn = lead;
+            takepieces(p, layout);
             addtext(isnumber ? std::string_view() : lead);
             return;
         }
@@ -400,29 +403,12 @@
         std::string& qn = qn_;
         qn.clear();
         if (layout.numplace == numberplace::rowstart) takenumber(line, cuelen, qn);
-        // Where each timecode stands in the row, for its view: the line keeps
-        // the row's length until the first is cut out of it, and the second,
-        // when nothing before it was trimmed, stands 11 bytes further on in the
-        // row when it follows the first.
-        size_t at = 0, first = 0, second = 0;
-        const std::string tc = vxsr::splittc(line, layout.tcsep, at);
-        std::string tc2;
-        if (!tc.empty()) {
-            first = at;
-            // What followed the first timecode now stands where it stood.
-            const size_t junction = first;
-            std::string& before = before_;
-            before = line;
-            tc2 = vxsr::splittc(line, layout.tcsep, at);
-            second = at >= first ? at + tc.size() : at;
-            if (!tc2.empty() && at >= junction &&
-                isseparator(std::string_view(before).substr(junction, at - junction)))
-                dropseparator(line, before, junction, at);
-        }
+        rowpieces p;
+        cuttimecodes(line, layout.tcsep, p);
         // A placeholder for a time stands where a timecode would.
         const bool hole =
             line.find_first_of(":;") != std::string::npos && cutplaceholders(line) > 0;
-        const bool rowtc = !tc.empty() || hole;
+        p.timed = !p.tc.empty() || hole;
         switch (layout.numplace) {
         case numberplace::rowstart:
             break;
@@ -430,17 +416,16 @@
             takenumber(line, cuelen, qn);
             break;
         case numberplace::timecoderows:
-            if (rowtc) qn = takecuenumber(line, cuelen);
+            if (p.timed) qn = takecuenumber(line, cuelen);
             break;
         case numberplace::anyrow:
             qn = takecuenumber(line, cuelen);
             break;
         }
+        p.qn = qn;
         // A number with times or text on its row heads a cue of its own.
-        const bool head = rowtc || !trim(line).empty();
-        if (numberslead(layout)) number(qn, layout, head);
-        if (rowtc) timecodes(tc, first, tc2, second, layout);
-        if (!numberslead(layout)) number(qn, layout, head);
+        p.head = p.timed || !trim(line).empty();
+        takepieces(p, layout);
         addtext(trim(line));
     }
 
@@ -486,9 +471,7 @@
         };
         std::string& qn = qn_;
         qn.clear();
-        std::string tcs[2];
-        size_t ntc = 0;
-        bool hole = false;
+        rowpieces p;
         for (const rowcell& c : rowcells_) {
             const size_t k = columnat(columns, c.col);
             switch (columns[k].kind) {
@@ -498,28 +481,18 @@
                 else
                     addto(firsttext, c.text);
                 break;
-            case columnkind::timecodes: {
-                std::string& rest = before_;
-                rest.assign(c.text);
-                hole = cutplaceholders(rest) > 0 || hole;
-                for (std::string tc = vxsr::splittc(rest, layout.tcsep); !tc.empty();
-                     tc = vxsr::splittc(rest, layout.tcsep))
-                    if (ntc < 2) tcs[ntc++] = std::move(tc);
-                if (!isseparator(rest)) addto(firsttext, rest);
+            case columnkind::timecodes:
+                addto(firsttext, celltimecodes(c.text, layout.tcsep, p));
                 break;
-            }
             case columnkind::text:
                 addto(k, c.text);
                 break;
             }
         }
-        const bool rowtc = ntc > 0 || hole;
-        const bool head = rowtc || std::any_of(rowtexts_.begin(), rowtexts_.end(),
-                                               [](const std::string& t) { return !t.empty(); });
-        constexpr size_t nowhere = std::string_view::npos;
-        if (numberslead(layout)) number(qn, layout, head);
-        if (rowtc) timecodes(tcs[0], nowhere, tcs[1], nowhere, layout);
-        if (!numberslead(layout)) number(qn, layout, head);
+        p.qn = qn;
+        p.head = p.timed || std::any_of(rowtexts_.begin(), rowtexts_.end(),
+                                        [](const std::string& t) { return !t.empty(); });
+        takepieces(p, layout);
         cells_.resize(columns.size());
         for (size_t k = 0; k < columns.size(); ++k) {
             if (rowtexts_[k].empty()) continue;
@@ -530,6 +503,68 @@
 
 private:
     static constexpr size_t timecodebytes = 11;
+
+    /// What a row gives its cue beside text: its number, its first two
+    /// timecodes and, where known, the places they stand at in the row.
+    struct rowpieces {
+        std::string_view qn;                 ///< the cue number; empty without one
+        std::string_view tc;                 ///< the first timecode; empty without one
+        std::string_view tc2;                ///< the second
+        size_t at = std::string_view::npos;  ///< where `tc` most likely stands
+        size_t at2 = std::string_view::npos; ///< where `tc2` most likely stands
+        bool timed = false; ///< the row holds a timecode or a placeholder for one
+        bool head = false;  ///< the row holds times or text beside the number
+    };
+
+    /// Gives the cue a row's number and times: the number first where numbers
+    /// lead their cues, else the times first. Either may start a new cue.
+    void takepieces(const rowpieces& p, const analysis& layout) {
+        const bool numberfirst = numberslead(layout);
+        if (numberfirst) number(p.qn, layout, p.head);
+        if (p.timed) timecodes(p.tc, p.at, p.tc2, p.at2, layout);
+        if (!numberfirst) number(p.qn, layout, p.head);
+    }
+
+    /// Cuts the first two timecodes out of a line, with a separator word
+    /// between them. Their places are for their views: the line keeps the
+    /// row's length until the first is cut out of it, and the second, when
+    /// nothing before it was trimmed, stands 11 bytes further on in the row
+    /// when it follows the first.
+    void cuttimecodes(std::string& line, uint8_t sep, rowpieces& p) {
+        size_t at = 0;
+        tcs_[0] = vxsr::splittc(line, sep, at);
+        if (tcs_[0].empty()) return;
+        p.tc = tcs_[0];
+        p.at = at;
+        // What followed the first timecode now stands where it stood.
+        const size_t junction = at;
+        before_ = line;
+        tcs_[1] = vxsr::splittc(line, sep, at);
+        if (tcs_[1].empty()) return;
+        p.tc2 = tcs_[1];
+        p.at2 = at >= junction ? at + p.tc.size() : at;
+        if (at >= junction &&
+            isseparator(std::string_view(before_).substr(junction, at - junction)))
+            dropseparator(line, before_, junction, at);
+    }
+
+    /// Takes the times of a table's cell, of which a row keeps the first two.
+    /// Returns what else the cell holds, a separator word alone left out; it
+    /// stands in `before_` until the next cell is read.
+    std::string_view celltimecodes(std::string_view cell, uint8_t sep, rowpieces& p) {
+        std::string& rest = before_;
+        rest.assign(cell);
+        if (cutplaceholders(rest) > 0) p.timed = true;
+        for (std::string tc = vxsr::splittc(rest, sep); !tc.empty();
+             tc = vxsr::splittc(rest, sep)) {
+            p.timed = true;
+            if (p.tc.empty())
+                p.tc = tcs_[0] = std::move(tc);
+            else if (p.tc2.empty())
+                p.tc2 = tcs_[1] = std::move(tc);
+        }
+        return isseparator(rest) ? std::string_view() : std::string_view(rest);
+    }
 
     /// The text of a table's cue: a piece per text column, its cells joined,
     /// every column's piece there (empty ones too) so that a piece keeps its
@@ -693,6 +728,7 @@
     std::string line_;
     std::string qn_;
     std::string before_;
+    std::string tcs_[2]; ///< the row's timecodes, which its `rowpieces` view
     // A table's row and cue: the row's cells, their texts by column, and
     // the cue's text by column.
     const std::vector<listcolumn>* columns_ = nullptr;
